The grid test in a real GTK window repeats its own mechanics at each step. The vertical middle of a row is worked out again for every click and pointer move. Each wait for a state whose result is kept spells that state out twice: once to wait for it and once to record it. A later change could alter one copy and miss the other, and the user's gestures are hard to follow among the arithmetic. State each of these things once, so that the scenario reads as a sequence of gestures. The gestures, their order, the waits, the screenshots and the recorded values must stay the same.

The scenario clicks a row, widens the selection with Shift+Down, rests the pointer on a cut name, opens the search with Ctrl+F and closes it with a click in the list. Two mechanical patterns run through these steps. One turns a cell into a point on the screen, and the other waits for a state and then records it. Both are written out in full each time, so the gestures themselves are hard to pick out.

The first pattern starts from g.CellRect. The test keeps three rectangles, r, n and autre, and computes the middle of Top and Bottom five times: for the two clicks, for the two moves out of the list and for the rest on the name. Both clicks also repeat the offset of 8 from the left edge and the call to g.ClientToScreen. The two moves out of the list repeat g.Width() + 60 with the same row height.

The second pattern is the riskier one. PomperJusqua receives a lambda with the awaited condition, and the next statement evaluates that condition again to fill hint, ouverte or fermee. The number of selected rows is handled the same way for selectionnees. Nothing ties the two copies together. If someone changes what the wait looks for and forgets the recorded expression, the test waits for one thing and reports another, and it can still compile and look reasonable.

I want local lambdas inside the test, next to deplacer, because they need s, g and deplacer, which all live there. Free functions would have to take these as parameters at each call, which puts back part of the noise. Moving them to a shared test header would touch other files for the benefit of a single scenario. Lambdas that capture by reference are already how this test factors out its pointer moves, so the style does not change.

For positions, pointCellule gives a point at a chosen distance from a cell's left edge and halfway down its row. The lambda cliquer builds on it with the offset of 8 that both clicks use, and quitterListe sends the pointer 60 pixels past the grid's width at the height of a given row. I keep the offset as a parameter of pointCellule because the rest on the name uses 20, not 8. The name's row is needed by the moves and by the article lookup, so ligneNom holds ligne + 4 once.

For waits, attendre takes the condition, passes it to PomperJusqua and then returns the condition's own value. I could return whatever PomperJusqua answers instead, but the present code ignores that answer, so I would first have to check what it means. Evaluating the condition again after the wait is exactly what the test does today, so it is the safer choice. The selection needs its own attendreSelection, which returns the number of rows and not a boolean. A wrong count then stays readable as a count wherever it is compared.

Take a cell whose rectangle has Left 61, Top 54 and Bottom 72. Today the click goes to the client point 69, 63, written out from r. With cliquer, pointCellule gets the same rectangle and the offset 8, and gives 69, 63 again before ClientToScreen. For a name cell with Left 0, Top 126 and Bottom 144, the rest on the name is at 20, 135 both before and after. With a grid 400 wide, the move out of the list goes to 460, 135 both times.

Now take a selection that stops at 2 rows after the two Shift+Down. At present the wait for 3 presumably gives up after its limit, and selectionnees then reads 2. With attendreSelection(3), the same wait runs and the same 2 comes back, so a failing run keeps its information. Likewise, if the hint never shows, hint is false in both versions, because the condition is read once more after the wait.

One detail does differ in timing. The rectangle n is read once today and reused for the move made before Ctrl+F, whereas quitterListe asks for the row's rectangle again at that moment. Between the two moves the test only moves the pointer, reads the hint and the name, and takes a screenshot, so the row should not have moved. If it ever did, following the row would still match the intent. The width of the grid is already read at each move, and that stays so.

No new case is needed, since the scenario is itself the test and its recorded values keep their names, types and places. What has to hold is the order: the click and its wait come before the keys, the pause of 300 ms stays between leaving the list and resting on the name, and each screenshot follows the value it illustrates. The wait for the first selected row still records nothing, as today, so its returned count is explicitly discarded.

@@ -40,42 +40,59 @@
     const TPoint e = g.ClientToScreen(AClient);
     Xdotool(*s, {"mousemove", "--sync", std::to_string(e.X), std::to_string(e.Y)});
   };
+  // The point of a cell ADecalage in from its left edge, halfway down its row (grid client
+  // coordinates).
+  auto pointCellule = [&](int ACol, int ALigne, int ADecalage) {
+    const TRect r = g.CellRect(ACol, ALigne);
+    return TPoint{r.Left + ADecalage, (r.Top + r.Bottom) / 2};
+  };
+  auto cliquer = [&](int ACol, int ALigne) {
+    CliquerEcran(*s, g.ClientToScreen(pointCellule(ACol, ALigne, 8)));
+  };
+  // Moves the pointer past the right edge of the grid, at the height of a row.
+  auto quitterListe = [&](int ALigne) {
+    deplacer({g.Width() + 60, pointCellule(0, ALigne, 0).Y});
+  };
+  // Waits for ACondition, then answers whether it holds.
+  auto attendre = [&](auto ACondition) {
+    PomperJusqua(*s, ACondition);
+    return ACondition();
+  };
+  // Waits for ANombre selected rows, then answers how many there are.
+  auto attendreSelection = [&](int ANombre) {
+    PomperJusqua(*s, [&] { return g.NombreLignesSelectionnees() == ANombre; });
+    return g.NombreLignesSelectionnees();
+  };
   g.SetColWidths(0, 60);
   Pomper(*s, 200);
 
   // A row is clicked, then Shift+Down twice.
   const int ligne = g.FixedRows() + 1;
-  const TRect r = g.CellRect(1, ligne);
-  CliquerEcran(*s, g.ClientToScreen({r.Left + 8, (r.Top + r.Bottom) / 2}));
-  PomperJusqua(*s, [&] { return g.NombreLignesSelectionnees() == 1; });
+  cliquer(1, ligne);
+  (void)attendreSelection(1);
   Xdotool(*s, {"key", "shift+Down"}, 50);
   Xdotool(*s, {"key", "shift+Down"}, 50);
-  PomperJusqua(*s, [&] { return g.NombreLignesSelectionnees() == 3; });
-  const int selectionnees = g.NombreLignesSelectionnees();
+  const int selectionnees = attendreSelection(3);
   const TEtatGrille etat = g.EtatGrille();
   capture("selection_shift");
 
   // The pointer leaves the list, then rests on a cut name: its hint shows.
-  const TRect n = g.CellRect(0, ligne + 4);
-  deplacer({g.Width() + 60, (n.Top + n.Bottom) / 2});
+  const int ligneNom = ligne + 4;
+  quitterListe(ligneNom);
   Pomper(*s, 300);
-  deplacer({n.Left + 20, (n.Top + n.Bottom) / 2});
-  PomperJusqua(*s, [&] { return Application().HintVisible(); });
-  const bool hint = Application().HintVisible();
+  deplacer(pointCellule(0, ligneNom, 20));
+  const bool hint = attendre([&] { return Application().HintVisible(); });
   const std::string hintNom = Application().HintCourant();
-  const std::string texteNom = table.Lire(g.NumeroArticle(ligne + 4)).Nom;
+  const std::string texteNom = table.Lire(g.NumeroArticle(ligneNom)).Nom;
   capture("hint_apres_shift");
 
   // Ctrl+F opens the search; nothing typed, a click in the list closes it and selects nothing.
-  deplacer({g.Width() + 60, (n.Top + n.Bottom) / 2});
+  quitterListe(ligneNom);
   Xdotool(*s, {"key", "ctrl+f"});
-  PomperJusqua(*s, [&] { return l->RechercheVisible(); });
-  const bool ouverte = l->RechercheVisible();
+  const bool ouverte = attendre([&] { return l->RechercheVisible(); });
   capture("recherche_ouverte");
-  const TRect autre = g.CellRect(1, ligne + 6);
-  CliquerEcran(*s, g.ClientToScreen({autre.Left + 8, (autre.Top + autre.Bottom) / 2}));
-  PomperJusqua(*s, [&] { return !l->RechercheVisible(); });
-  const bool fermee = !l->RechercheVisible();
+  cliquer(1, ligne + 6);
+  const bool fermee = attendre([&] { return !l->RechercheVisible(); });
   const int apresClic = g.NombreLignesSelectionnees();
   capture("recherche_fermee");
 
